Platforms that follow no waypoint set are treated as if they shared a track. APlatformManager files them all under the null set, so one active platform keeps every other one ticking, however far apart they are. Such a platform also cannot join a set later: AddPlatform reports it as already filed and leaves it where it is.

Platforms without a set should each tick by their own state alone. One that is given its first set should move into that set's group without a report. Platforms that do share a set must keep waking each other as they do today.

APlatformManager files each platform under the address of its waypoint set, and UpdateTicking treats each resulting group as one unit. It looks for one active member and then calls SetTicking on the members with that shared answer. This is right for platforms on the same track, because a platform that freezes while its neighbour moves loses its spacing. The null pointer, however, is accepted as a key like any other address, so platforms that follow no set at all end up in one group and are woken together.

Those platforms have nothing in common. A conveyor belt at one end of a level and a bobbing pad at the other share no link and no spacing, yet one of them at high detail is enough to keep the other updating at low detail. APropPlatform passes its m_pWaypointSet straight to AddPlatform in more than one place, and that pointer is probably null for platforms that stand still. The callers still have to be checked for how often this happens, but the manager accepts the value, so it should give it a sensible meaning.

Take two platforms filed with TNULL: A has FLAG_HighLOD, and B has FLAG_LowLOD with UpdatesAtLowLOD returning false. Neither has FLAG_DontTick. At present IsActive is false for B and true for A, bActive becomes true, and both get SetTicking(true). With the new branch, A gets SetTicking(true) and B gets SetTicking(false), because each call uses only the IsActive result of its own node. If A drops to low detail as well, both stop under either version, unless A itself asks to update at low detail.

The second half of the problem is in AddPlatform. A node that already has a group triggers the TASSERT and stays in its old group, which is a sound rule when the old group is a real track. A node filed under TNULL has no track to leave, though, and the rule then keeps it away from the platforms it is about to travel with. If I changed only UpdateTicking, this case would get worse in one respect: the platform would no longer be woken by anything but itself, although it now follows a set.

For example, a node is filed with TNULL and then passed to AddPlatform with &iSet. Today the assertion reports, the function returns, and m_Group still points to the group whose m_pKey is null. With the new lines, RemovePlatform runs first and leaves m_Group at TNULL, so the assertion holds. The node then goes to the front of the group for &iSet, like any newly filed platform. I make this move only when the old key is null and the new one is not. Adding the node again with TNULL, or adding a node from a real set to any set, still reports and changes nothing.

One alternative is to refuse a null set in AddPlatform and leave the node unfiled. That looks simpler, but UpdateTicking would then never reach those platforms, and their ticking would stay at whatever it was last set to. Another is a separate group for each platform without a set. That would need a key per platform, and since groups are kept until the manager is destroyed, each such platform would leave an empty group behind. Keeping the single null group and changing how it is read avoids both problems. GetGroupCount also keeps its present meaning.

The distinction is needed in two places, so I put it in one small file-local function, FollowsTrack, which compares m_pKey with TNULL. It reads only a public member of Group, so the class declaration does not need to change. IsActive keeps its logic, but it is now also the complete decision for a platform without a set, and I say so in a comment above it. The file comment and the one on GetOrCreateGroup get the same rule, because a reader would otherwise assume that every group wakes as a whole.

FLAG_DontTick needs no extra condition in the new branch. IsActive returns TFALSE for a platform with that flag before it looks at the level of detail, so the SetTicking call already receives false. The order of evaluation is safe too: IsActive asks only about the node's own platform, so calling SetTicking on one member before asking the next cannot change the next answer. The cost is that IsActive runs for every member of the null group instead of stopping at the first active one, which is a flag test or two and at most one virtual call per platform.

For groups with a set, the new branch is skipped and the existing code runs as before, including the early stop once bActive is true. Platforms on a shared track therefore keep waking each other, and a member flagged not to tick still stays still. The sequence in which UpdateTicking visits the groups does not change either.

A test should file one high-detail and one low-detail platform with TNULL, call UpdateTicking, and check that only the first one ticks; the same pair under &iSet should both tick. A third case should have a null-filed platform with FLAG_DontTick and expect it to stay still. For AddPlatform, the test should move a node from TNULL to &iSet, expect no assertion, and check that m_Group->m_pKey is &iSet. It should also confirm that moving a node from one real set to another still reports and leaves m_Group as it was.

@@ -4,11 +4,26 @@
  * a node's group pointer and its place in that group's list are set and cleared together. Groups
  * stay when their platforms leave, which keeps pointers to them valid until the manager is
  * destroyed.
+ *
+ * Platforms that follow no waypoint set are filed under TNULL. They share that group but no
+ * track, so each of them ticks by its own state alone, and the first set one of them is given
+ * moves it into that set's group.
  */
 #include "game/Entities/APlatformManager.h"
 
 #include "engine/Core/TDebug.h"
 #include "game/Entities/APropPlatform.h"
+
+namespace {
+
+// False for the one group that collects the platforms without a waypoint set: its members have
+// no spacing to keep and do not wake each other.
+TBOOL FollowsTrack(const APlatformManager::Group& a_rGroup)
+{
+	return a_rGroup.m_pKey != TNULL;
+}
+
+} // namespace
 
 APlatformManager::~APlatformManager()
 {
@@ -18,6 +33,8 @@
 	while (!m_lGroups.IsEmpty()) delete m_lGroups.PopFront();
 }
 
+// TNULL is a key like any other here, so platforms without a set are filed, removed and cleared
+// the same way as the rest; only UpdateTicking and AddPlatform tell their group apart.
 APlatformManager::Group* APlatformManager::GetOrCreateGroup(const void* a_pWaypointSet)
 {
 	for (auto it = m_lGroups.Begin(); it != m_lGroups.End(); ++it) {
@@ -30,9 +47,13 @@
 
 void APlatformManager::AddPlatform(PlatformNode& a_rNode, const void* a_pWaypointSet)
 {
+	// A node filed without a set has no track to leave, so its first set simply takes it over.
+	const TBOOL bFirstSet = a_pWaypointSet != TNULL && a_rNode.m_Group != TNULL && !FollowsTrack(*a_rNode.m_Group);
+	if (bFirstSet) RemovePlatform(a_rNode);
+
 	TASSERT(TNULL == a_rNode.m_Group);
-	// A node that is already filed stays in its old group; moving it to another set takes
-	// RemovePlatform first.
+	// Any other node that is already filed stays in its old group; moving it from one set to
+	// another takes RemovePlatform first.
 	if (a_rNode.m_Group != TNULL) return;
 	Group* pGroup = GetOrCreateGroup(a_pWaypointSet);
 	a_rNode.m_Group = pGroup;
@@ -54,6 +75,8 @@
 	a_rNode.m_Group = TNULL;
 }
 
+// Whether the platform would tick if it were on its own. On a track this is one vote for the
+// whole group; for a platform without a set it is the entire decision.
 TBOOL APlatformManager::IsActive(const PlatformNode& a_rNode)
 {
 	APropPlatform& rPlatform = *a_rNode.m_pPlatform;
@@ -64,6 +87,14 @@
 void APlatformManager::UpdateTicking()
 {
 	for (auto itGroup = m_lGroups.Begin(); itGroup != m_lGroups.End(); ++itGroup) {
+		if (!FollowsTrack(*itGroup)) {
+			// No shared track: an active member must not wake the others. IsActive already
+			// refuses a platform flagged not to tick.
+			for (auto it = itGroup->m_lPlatforms.Begin(); it != itGroup->m_lPlatforms.End(); ++it)
+				it->m_pPlatform->SetTicking(IsActive(*it));
+			continue;
+		}
+
 		TBOOL bActive = TFALSE;
 		for (auto it = itGroup->m_lPlatforms.Begin(); it != itGroup->m_lPlatforms.End() && !bActive; ++it)
 			bActive = IsActive(*it);
